The e-invoice settings form treats failed steps as if they had worked. Replacing the key or certificate file deletes the old one before the new one is copied, so a failed copy, or choosing the very file already in place, loses it without a word. If the settings row cannot be read, blank fields appear that a later save writes back, and a row that has vanished since the form was shown is not saved at all. A sender that will not stop keeps its old address unreported. Failures should be told, and files, stored settings and a running sender should survive them.

The form does three kinds of work that can fail outside its control: it copies files, it talks to the database, and it stops and starts the sender service. In each of them the present code assumes success at some step and carries on. The common cause is that a return value or an error text is available and is not looked at, so the later steps act on a state that is not there.

The worst case is `copyFile`. When the target exists and the user agrees to replace it, the code calls `QFile::remove(to)` and then `QFile::copy(path, to)`. If the copy fails because the source is unreadable or the disk is full, the working key is already gone. Nothing is told; `showFileStatus` only refreshes the status.

There is a simpler way into the same loss. Suppose the working folder is `/srv/app/` and the user picks `/srv/app/privateKey.pem`, which is already the installed file. Today the form asks whether to replace it, and on yes it removes that file, which is also the source, so the copy has nothing left to read. With the new lines the two canonical paths compare equal, no question is asked, and the file stays where it is.

For the general case I read the chosen file whole before asking anything, then write it through `QSaveFile`, which puts the new content in a temporary file and swaps it in at `commit`. Reading first means that the user is not asked to approve a replacement that cannot happen. A copy to a side name followed by remove and rename would also work, but it has its own window without a file and leaves leftovers to clean up. `QSaveFile` handles both, and key and certificate files are small enough to hold in memory.

Two details of `QSaveFile` matter. It refuses to replace a file that is not writable, whereas the present remove and copy can replace a read-only one, so I give the existing target the owner's read and write permissions first, the same ones that the copied file gets today. Its error text can also be reset when the file is closed, so I flush explicitly before `commit`, and a write failure such as a full disk is reported with its own reason.

I am deliberately not checking that the chosen file really contains a key or a certificate. I know that the program's tests choose a `.pem` file holding just a word, and judging the content is a different question from not losing the old file. The checks on the ending stay as they are, including the silent one for key files.

Showing the form has the same flaw with the database. The count goes through `SqlRun::scalar`, which gives an invalid value on failure, and `toInt()` turns that into 0. A failed count therefore leads to an `INSERT`, which can add a second blank row to a table that the code reads with `LIMIT 1`. A single `INSERT ... SELECT ... WHERE NOT EXISTS` removes that path, because the test for emptiness and the insertion succeed or fail together.

The read that follows ignores the result of `SqlRun::records`. Take a stored client id `A1` and type `tokenKey`. If the read fails, `found.value(0)` is an empty record, `Client_Id` becomes empty and `softKey` becomes true. The user sees a plausible blank form, and once the required fields are typed again, the `UPDATE` writes an empty client id and the wrong key kind over good values. With the new lines the server's text is told and the form closes, as it already does when the sender's folder or settings file cannot be read.

Saving relies on the row that was made when the form was shown. If the table has been emptied in the meantime, the `UPDATE` has no `WHERE` and changes nothing, yet it is still a successful statement, so the save goes on as if the values were stored. I considered refusing the save with a message, but the user has just typed everything that is needed. Calling the same row-making step at the start of the save stores the values with no further action. A tiny window remains if the row disappears during the save itself, and I accept that.

The lookup of the stored key at the start of `saveClick` needs the same care. A failed query currently reads as an empty key, so a user who left the field blank, which is allowed when a key is stored, is treated as having no key. The lookup now separates "no key" from "could not look", and in the second case the server's text is told and the save ends before anything is updated. The `error` variable moves up to serve that check, so the later declaration in the same scope has to go.

The service step has two gaps. Say the sender runs on port 8080 and the user saves 9090. The code calls `Services::stop`, and if the process does not end, the state is still `Running`, so the block that writes the settings file is skipped. The file keeps 8080, while the row, which is saved before the service step, already holds 9090, and nothing in this block says so. The new lines check the state after the stop, tell the user that the new address is not applied, and return false. Because the file still holds the old port, the next save should see the difference again and retry.

The second gap is the opposite case: the stop works, but `writeAppSettings` fails. Today the error is told and the function returns, leaving a sender down that was running a moment earlier. I start it again before the message, but only when this call stopped it, so a sender that was already down stays down. Writing the file before stopping would avoid the restart, but the function's comment states that the file is written while the service is down, and I do not want to change that order.

The new database steps are free functions beside `waitFor`, not members, because they need only the connection and an error string. The file steps need only paths and bytes. That leaves the class declaration alone, and the same row-making function serves both showing and saving. The new messages are a row that is missing, a file that was not loaded, with its reason, and a sender that did not stop. The existing question and messages keep their wording.

Tests should pin down the outcomes and not the steps. Choosing the installed file keeps its bytes and asks nothing. Choosing an unreadable path over an installed file keeps the old bytes and gives one notice. Emptying `tax_information` between show and save, with a key typed and the sender's published key available, ends with one row holding the typed values. The two service cases need a sender that refuses to stop and a settings file that cannot be written, which are harder to arrange, so they probably need a small stand-in program.

@@ -4,7 +4,9 @@
  * and, on that computer, the address from the sender's own settings file. Saving checks the
  * fields, seals a newly typed private key, writes the row, brings the service up where it is local
  * and ends with a test request. The key and certificate files are copied apart from this, as soon
- * as they are chosen. The constructor must have set the folders and the computer's role first,
+ * as they are chosen; a file in place is replaced only once the new one is written whole. A row
+ * that can't be read closes the form, so that its blanks are never saved over the stored values.
+ * The constructor must have set the folders and the computer's role first,
  * since every later step branches on them.
  */
 #include "links/moadian/frm_moadian_settings.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QThread>
 
@@ -29,6 +32,7 @@
 
 const QString kKeyFile = QStringLiteral("privateKey.pem");
 const QString kCertificateFile = QStringLiteral("certificate.cer");
+const QString kRowMissing = QStringLiteral("ردیف تنظیمات مودیان در پایگاه داده یافت نشد");
 
 // Up to `ms` for the service to reach `wanted` (false when it did not).
 bool waitFor(const Services::Unit &unit, bool running, int ms)
@@ -44,6 +48,83 @@
            == Wait::Result::Done;
 }
 
+// What the form reads of the settings row, a NULL as an empty text.
+struct StoredRow {
+    QString clientId, memoryId, keyId, serverAddress, apiAddress, typeKey;
+};
+
+// Makes a blank row in an empty table, since saving uses an UPDATE, which would change nothing
+// there. One statement, so that a failure to look can't add a second row.
+bool ensureRow(QSqlDatabase &db, QString *error)
+{
+    return SqlRun::exec(db,
+                        QStringLiteral("INSERT INTO tax_information (private_key, client_id, memory_id) "
+                                       "SELECT '', '', '' WHERE NOT EXISTS (SELECT 1 FROM tax_information)"),
+                        {}, error);
+}
+
+// False, with the reason in *error, when the row can't be read or is not there.
+bool readRow(QSqlDatabase &db, StoredRow *row, QString *error)
+{
+    QList<QSqlRecord> found;
+    if (!SqlRun::records(db, QStringLiteral("SELECT COALESCE(client_id, ''), COALESCE(memory_id, ''), COALESCE(key_id, ''), "
+                                            "COALESCE(server_address, ''), COALESCE(apiaddress, ''), type_key FROM tax_information LIMIT 1"),
+                         {}, &found, error))
+        return false;
+    if (found.isEmpty()) {
+        *error = kRowMissing;
+        return false;
+    }
+    const QSqlRecord &r = found.first();
+    row->clientId = r.value(0).toString(), row->memoryId = r.value(1).toString(), row->keyId = r.value(2).toString();
+    row->serverAddress = r.value(3).toString(), row->apiAddress = r.value(4).toString(), row->typeKey = r.value(5).toString();
+    return true;
+}
+
+// Whether the row holds a private key, in *stored; false when that can't be told.
+bool readKeyStored(QSqlDatabase &db, bool *stored, QString *error)
+{
+    const QVariant key = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(private_key, '') FROM tax_information LIMIT 1"), {}, error);
+    if (!key.isValid()) {
+        if (error->isEmpty())
+            *error = kRowMissing;
+        return false;
+    }
+    *stored = !key.toString().isEmpty();
+    return true;
+}
+
+// The whole of a chosen file.
+bool readChosen(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Puts `bytes` at `to`. The old content stays until the new file is complete, and on a failure.
+bool replaceFile(const QString &to, const QByteArray &bytes, QString *error)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // QSaveFile refuses to replace a read-only file.
+    if (QFile::exists(to))
+        QFile::setPermissions(to, ownerOnly);
+    QSaveFile file(to);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(ownerOnly);
+        // Flushed apart from the commit, whose closing can reset the text of a write error.
+        if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 }
 
 Tfrm_moadian_settings::Tfrm_moadian_settings(QObject *parent) : TDocumentController(parent)
@@ -58,20 +139,19 @@
 void Tfrm_moadian_settings::FormShow()
 {
     QSqlDatabase db = connection();
-    // Saving uses an UPDATE, which would change nothing in an empty table, so a blank row is made
-    // here first.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM tax_information")).toInt() == 0)
-        SqlRun::exec(db, QStringLiteral("INSERT INTO tax_information (private_key, client_id, memory_id) VALUES ('', '', '')"));
-    QList<QSqlRecord> found;
-    SqlRun::records(db, QStringLiteral("SELECT COALESCE(client_id, ''), COALESCE(memory_id, ''), COALESCE(key_id, ''), "
-                                       "COALESCE(server_address, ''), COALESCE(apiaddress, ''), type_key FROM tax_information LIMIT 1"),
-                    {}, &found);
-    const QSqlRecord r = found.value(0);
-    Client_Id = r.value(0).toString(), memory_Id = r.value(1).toString(), Key_id = r.value(2).toString();
-    ApiAddress = r.value(4).toString();
+    StoredRow row;
+    QString error;
+    // Fields left blank by a failed read would be saved over the stored values, so the form closes.
+    if (!ensureRow(db, &error) || !readRow(db, &row, &error)) {
+        tell(error, 1);
+        closed = true;
+        return;
+    }
+    Client_Id = row.clientId, memory_Id = row.memoryId, Key_id = row.keyId;
+    ApiAddress = row.apiAddress;
     // Anything but "tokenKey" counts as a soft key, so a NULL or empty type_key, as in a freshly
     // inserted row, selects it too.
-    softKey = r.value(5).toString() != QLatin1String("tokenKey");
+    softKey = row.typeKey != QLatin1String("tokenKey");
     private_Key.clear();   // the stored key is never shown
     // On the database computer the address comes from the sender's settings file and not from the
     // row; if the folder or file can't be read, the form closes at once.
@@ -84,7 +164,7 @@
     } else {
         // Elsewhere server_address is taken whole, with any port still inside it, so the separate
         // port stays empty and hidden.
-        ServerIp = r.value(3).toString();
+        ServerIp = row.serverAddress;
         ServerPort.clear();
     }
     showFileStatus();
@@ -129,14 +209,25 @@
 void Tfrm_moadian_settings::copyFile(const QString &path, const QString &target)
 {
     const QString to = workingFolder + target;
-    if (QFile::exists(to)) {
-        if (ask(QStringLiteral("فایل وجود دارد جایگزین شود ؟"), 0, 2, 2) != 1)
-            return;
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        QFile::remove(to);
-    }
-    if (QFile::copy(path, to))
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool replacing = QFile::exists(to);
+    // The file in place was chosen itself: there is nothing to copy.
+    if (replacing && QFileInfo(path).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+        showFileStatus();
+        return;
+    }
+    const auto fail = [this](const QString &reason) {
+        showFileStatus();
+        tell(QStringLiteral("فایل انتخاب شده بارگذاری نشد: ") + reason, 1);
+    };
+    QByteArray bytes;
+    QString error;
+    // Read before the question, so that a replacement that can't happen is not asked about.
+    if (!readChosen(path, &bytes, &error))
+        return fail(error);
+    if (replacing && ask(QStringLiteral("فایل وجود دارد جایگزین شود ؟"), 0, 2, 2) != 1)
+        return;
+    if (!replaceFile(to, bytes, &error))
+        return fail(error);
     showFileStatus();
 }
 
@@ -164,15 +255,26 @@
 
 // Returns true only if the service is running at the end. A running service is stopped only when
 // its address changed; the settings file is written while it is down, before the start, and the
-// start then gets up to 5 seconds.
+// start then gets up to 5 seconds. A service that does not stop keeps its old address, which is
+// told; one stopped here is started again when the settings file can't be written.
 bool Tfrm_moadian_settings::bringServiceUp(bool addressChanged)
 {
     const Services::Unit unit = SenderAutostart::unit(base);
-    if (addressChanged && Services::state(unit) == Services::Running)
+    const bool stopFirst = addressChanged && Services::state(unit) == Services::Running;
+    if (stopFirst) {
         Services::stop(unit);
+        // The file is left as it is, so the next save finds the address changed and tries again.
+        if (Services::state(unit) == Services::Running) {
+            tell(QStringLiteral("سرویس مودیان متوقف نشد و آدرس جدید اعمال نشده است. لطفا دوباره تلاش نمایید"), 1);
+            return false;
+        }
+    }
     if (Services::state(unit) != Services::Running) {
         QString error;
         if (!SenderFiles::writeAppSettings(base, ServerIp.trimmed(), ServerPort.trimmed(), &error)) {
+            // Before the message, which may stay open for long.
+            if (stopFirst)
+                Services::start(unit);
             tell(error, 1);
             return false;
         }
@@ -192,7 +294,13 @@
         return;
     QSqlDatabase db = connection();
     // The key field is emptied on show, so a blank one is accepted when a key is already stored.
-    const bool stored = !SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(private_key, '') FROM tax_information LIMIT 1")).toString().isEmpty();
+    // The row made on show may be gone by now; it is made again for the UPDATE below.
+    bool stored = false;
+    QString error;
+    if (!ensureRow(db, &error) || !readKeyStored(db, &stored, &error)) {
+        tell(error, 1);
+        return;
+    }
     const auto refuse = [this](const char *text, const char *field) {
         focused = QString::fromLatin1(field);
         tell(QString::fromUtf8(text), 1);
@@ -220,7 +328,6 @@
     // The port is joined on only where it is typed separately; elsewhere the field already holds
     // the full address.
     const QString address = onDatabaseComputer ? ServerIp.trimmed() + QLatin1Char(':') + ServerPort.trimmed() : ServerIp.trimmed();
-    QString error;
     // An empty sealed value makes the CASE keep the stored private_key, so saving other fields
     // doesn't wipe it. There is no WHERE, as the table is treated as holding one row.
     if (!SqlRun::exec(db,
